The count checks for brown.train.2g have gaps. Among counts that are malformed on their own, only a negative one is tested, and octal, lower-case hexadecimal and a per-tag sum of exactly 2147483647 are not tested as accepted. Cover these so a regression in reading counts is noticed.

For brown.train.2g, the table of bad entries covers unknown tags, an entry cut short, the count "-1", and a sum that passes the int limit for one first tag. It has no count that is not a number and no single count too large for an int. On the accepted side, the checks look at a cell holding 7 and at one holding 31, which comes from 0X1f with an upper-case X. Octal and lower-case 0x are not checked there, and neither is a sum that lands exactly on the limit.

I add three rejected counts beside "-1", because that loop already compares the status, the exact error text and the untouched earlier result. They are "x", "08" and "2147483648". The messages should follow the form of the existing ones, with path, line number, reason and quoted text. I expect the wording to be the one used for counts in dico, since both files probably go through the same reader.

The accepted counts need a different check, since the run must succeed and the value must appear in its report. I put them in a short loop after the existing cell checks and reuse d, rewriting only the pair file each time. Each input gets its own run, so a failure points to one form, and no expectation depends on how repeated pairs combine.

"08" and "010" belong together: the first must be refused because 8 is not an octal digit, while the second must print as (1- 2=   8), not as 10. "0x1f" must print as 31. For the limit, 2147483640 and 7 under AT add up to 2147483647, which must be accepted with the 7 shown in the JJ cell. The existing case of 2147483647 followed by 1 fails one step further, so the two cases together pin the bound from both sides. Only the tests change; the program should already behave this way.

@@ -147,6 +147,9 @@
       {"brown.train.2g", "1 QQ NN\n", "../data/brown.train.2g:1: tag is not in the tag set: \"QQ\"\n"},
       {"brown.train.2g", "1 AT\n\n", "../data/brown.train.2g:1: file ends inside an entry, after \"AT\"\n"},
       {"brown.train.2g", "-1 AT NN\n", "../data/brown.train.2g:1: count is negative: \"-1\"\n"},
+      {"brown.train.2g", "1 AT NN\nx AT AT\n", "../data/brown.train.2g:2: count is not a whole number: \"x\"\n"},
+      {"brown.train.2g", "08 AT NN\n", "../data/brown.train.2g:1: count is not a whole number: \"08\"\n"},
+      {"brown.train.2g", "2147483648 AT NN\n", "../data/brown.train.2g:1: count does not fit in an int: \"2147483648\"\n"},
       {"brown.train.2g", "2147483647 AT NN\n1 AT AT\n",
        "../data/brown.train.2g:2: counts of this first tag add up to more than an int: \"AT\"\n"},
   };
@@ -173,4 +176,19 @@
   EXPECT_NE(r.sortie.find("(1- 0=   0) (1- 1=   0) (1- 2=   7) "), std::string::npos);
   // 0X1f is hexadecimal for 31, an upper-case X being accepted.
   EXPECT_NE(r.sortie.find("(1- 6=  31) "), std::string::npos);
+  // One run for each remaining form: octal, lower-case hexadecimal, and counts of one first tag
+  // that add up to exactly 2147483647, the most an int holds.
+  struct cas_accepte {
+    std::string contenu, cellule;
+  } acceptes[] = {
+      {"010 AT NN\n", "(1- 2=   8) "},
+      {"0x1f AT NN\n", "(1- 2=  31) "},
+      {"2147483640 AT NN\n7 AT JJ\n", "(1- 6=   7) "},
+  };
+  for (const cas_accepte &c : acceptes) {
+    d.ecrit("brown.train.2g", c.contenu);
+    r = d.lance();
+    EXPECT_EQ(r.statut, 0) << c.contenu << r.erreurs;
+    EXPECT_NE(r.sortie.find(c.cellule), std::string::npos) << c.contenu;
+  }
 }
